Abort and StartStop go wrong when the host calls them while the frame source is still at work. An Abort during a frame ends the run, but the timer then comes back on and frames start again from 0 with no run going. During scene preparation, Abort is refused and a second StartStop prepares again inside the first.

In both phases, these calls should end the run once the source returns. Abort should report true, an interrupted frame should be completed, and a run stopped during preparation should make no frames, with Run counting that as a normal end.

The driver already expects the host to call back in while a step is going on: inStep_ exists for that, and Tick switches the timer off before a frame. Abort takes no account of it. It looks only at sequenceRunning_ and calls EndRun at once, even when the call comes from code that runs inside GenerateFrame or DrawPreviewFrame.

The damage shows when the frame returns to Tick. EndRun has set the frame counter to -1 and no stop request is pending, so Tick passes the stopRequested_ branch, calls StartTimer and increments the counter. The increment turns -1 into 0, which is a valid frame position. The driver then has an enabled timer and a valid position but no run, and a later Abort returns false because sequenceRunning_ is false.

Take a run of 40 frames with the counter at 12, and an Abort from inside GenerateFrame. Today Abort returns true, the frame finishes, the timer is enabled again and setProgressPosition receives 0. The next Tick finds position 0 of 40 and makes frame 0, although the host was told that the run had ended. With the new behaviour, Abort returns true and records a stop. Frame 12 is completed, Tick takes the stopRequested_ branch, and EndRun leaves the counter at -1 with the timer off.

The preparation has the same weakness in another form. sequenceRunning_ becomes true only after Start has returned, so during PrepareSequence the driver looks idle. Abort returns false and the run then goes ahead on a scene that the host wanted to change. A second StartStop gets past its guard and calls Start again, so PrepareSequence runs inside itself. The Cancelled handler around Start suggests that preparation can take long enough for a user to want out of it.

I could make Tick notice after the frame that the run has disappeared and return early. That would prevent the restart, but EndRun would still happen in the middle of the frame. The source interface says that per-run buffers may be released when a run ends, so the source could lose memory that it is still using. Deferring the end until the source returns avoids this, and stopRequested_ already expresses exactly that for a StartStop during a frame.

For the preparation, I treat PrepareSequence as a step and set inStep_ around it. No new state is needed: inStep_ without sequenceRunning_ means that the preparation is in progress. StartStop and Abort can both test inStep_ and record the stop. I keep the flag around PrepareSequence alone, not the whole of Start, because Start also enables the timer and calls the host's hooks, and RunToEnd would spin forever if a hook called it while the timer was enabled and Tick was refusing to work.

When Start returns with a stop recorded, StartStop still calls runningChanged(true), sets sequenceRunning_ and then calls EndRun. Returning early would be shorter, but the host would have received prepared with no matching end, and the source would probably keep what it had prepared. An ordinary end gives the host a run with zero frames, a case it should already know from an empty sequence. A stop pressed after the preparation still lets the next step make its frame, because that request arrives once StartStop has finished.

The failure paths need care. If PrepareSequence throws, inStep_ has to be cleared, or every later StartStop would be taken for a stop request. A catch-all that rethrows does this and keeps the exception type, so Cancelled still reaches its own handler. A stop recorded before the failure must not survive either, since it would end the next run before its first frame. I clear it in both handlers of StartStop, which also covers a throw from the later part of Start.

Run needs one adjustment. It returns false whenever no run is going after StartStop, which is right for a failed or cancelled preparation. The header says that a stop request counts as a normal end, so a run stopped during preparation should return true. At that point, lastError_ and cancelled_ tell the cases apart: a failure has recorded its message, a cancellation has set the flag, and a plain stop has done neither.

Tests with a fake source can call back from its two working methods. An Abort inside GenerateFrame should return true, leave the driver in Stopping until the frame returns, and then give Idle, counter -1, a disabled timer and a single runEnded. An Abort or a second StartStop inside PrepareSequence should give one preparation, zero frames made, runningChanged(true) followed by runningChanged(false), and true from Run. A further case should record a stop, make the preparation throw, and check that the following run makes its frames as usual.

@@ -4,6 +4,10 @@
  * timer and advances the source's frame counter. That counter is the run's position, and EndRun
  * sets it to -1. Run takes the same path without a host timer, so StartStop must come before any
  * Tick.
+ *
+ * The host may call back in while the source is at work, in the scene preparation or in a frame;
+ * inStep_ is set during both. StartStop and Abort then only record a stop, and the run ends once
+ * the source has returned: ending it at once could release buffers that the source still uses.
  */
 #include "run/sequence_driver.h"
 
@@ -42,7 +46,9 @@
 }
 
 void SequenceDriver::StartStop() {
-  if (sequenceRunning_) {
+  // inStep_ with no run going means that the preparation is still at work. A press then asks for a
+  // stop too, so that a second preparation never starts inside the first.
+  if (sequenceRunning_ || inStep_) {
     stopRequested_ = true;
     return;
   }
@@ -53,24 +59,42 @@
     Start();
   } catch (const Cancelled&) {
     StopTimer();
+    // A stop recorded during this preparation must not end the next run.
+    stopRequested_ = false;
     cancelled_ = true;
     return;
   } catch (const std::exception& e) {
     // The preparation failed: nothing was started.
     StopTimer();
+    stopRequested_ = false;
     Fail(e.what());
     return;
   }
   if (observer_.runningChanged) observer_.runningChanged(true);
   // Set only once Start has returned, so a cancelled or failed preparation leaves the driver Idle.
   sequenceRunning_ = true;
+  // A stop recorded during the preparation ends the run before its first frame. It goes through
+  // EndRun like any other end, so the host sees the run end and the source can release what it
+  // prepared.
+  if (stopRequested_) EndRun();
 }
 
 void SequenceDriver::Start() {
   lastError_.clear();
   framesWritten_ = 0;
   framesMade_ = 0;
-  source_.PrepareSequence();
+  // The preparation counts as a step, so calls that the host makes from inside it are recognised.
+  // The flag covers nothing more: the timer is enabled further down, and RunToEnd would never
+  // return if Tick refused to work while it is.
+  inStep_ = true;
+  try {
+    source_.PrepareSequence();
+  } catch (...) {
+    // Rethrown as it is: StartStop tells Cancelled from a failure.
+    inStep_ = false;
+    throw;
+  }
+  inStep_ = false;
   if (observer_.setProgressMax) observer_.setProgressMax(static_cast<int>(source_.FrameCount()));
   // Starting at FirstFrame lets a resumed run's first Tick make its first missing frame:
   // FirstFrame 12 of 40 frames gives steps for frames 12 to 39.
@@ -119,6 +143,7 @@
     return;
   }
   inStep_ = false;
+  // Asked for by StartStop, or by an Abort that came while the frame was being made.
   if (stopRequested_) {
     EndRun();
     return;
@@ -130,6 +155,13 @@
 }
 
 bool SequenceDriver::Abort() {
+  if (inStep_) {
+    // The source is still at work below this call. Were the run ended here, Tick would re-arm the
+    // timer after the frame and advance the counter from -1 to 0, with no run going. Tick or
+    // StartStop ends the run when the source returns.
+    stopRequested_ = true;
+    return true;
+  }
   if (!sequenceRunning_) return false;
   EndRun();
   return true;
@@ -156,7 +188,9 @@
 
 bool SequenceDriver::Run() {
   StartStop();
-  if (!sequenceRunning_) return false;
+  // No run is going after a failed or cancelled preparation, which is no success, or after a stop
+  // during the preparation, which is a normal end like any other stop.
+  if (!sequenceRunning_) return lastError_.empty() && !cancelled_;
   RunToEnd();
   // A run ended by the cancel check mid-frame sets no error, so it also returns true here.
   return lastError_.empty();
